The GUI pass benchmarks measure the toasts, the performance overlay and the Move HUD editor on one surface only, 1536 x 864 at scale 1. That says nothing about larger windows, where panels and glyphs cover many more pixels. Measure each shown pass also at 2560 x 1440 (scale 1) and 3840 x 2160 (scale 2), with the editor's layout filling the surface. One idle case per pass is enough. Results should say which surface they belong to, a surface too large for the GPU should be skipped with a message, and one-time font preparation should stay out of the timings.

Today `Setup` owns one texture, `target`, made at 1536 x 864, and `pass()` always returns that texture with a scale of 1.0f. Every benchmark takes its `PassTarget` from there, so its single argument, `shown`, is the only thing that varies. The figures therefore describe one mid-sized window and cannot show how the cost grows with the surface.

That growth is worth measuring because two things change at once. The number of pixels rises from 1,327,104 at 1536 x 864 to 8,294,400 at 3840 x 2160, which is 6.25 times as many. The pixels per point rise too, because the layers multiply the window's scale factor by a zoom of logical height / 720, limited to 1.0 to 2.5. A pass that is cheap on the small surface may not be cheap on the large one.

I choose three surfaces that give clearly different densities. The present one has zoom 1.2 and so 1.2 pixels per point. At 2560 x 1440 and scale 1 the zoom is 2, which gives 2 pixels per point. At 3840 x 2160 and scale 2 the logical height is 1080 and the zoom is 1.5, which gives 3 pixels per point. A toast's column of 360 points is then 432, 720 and 1080 pixels wide.

The surfaces go into one constant table, and a second benchmark argument is an index into it. Passing width, height and scale as separate arguments would also work, but every registration would have to repeat them, and nothing would stop an odd combination. The index alone is not readable in a report, so each result also carries a label with the size and scale. The list of indices is derived from the table's size, so a further surface in the table is picked up by all three registrations.

The idle cases do not need the whole range. When nothing is shown, the pass paints nothing, and the surface makes no difference to what is measured. I register the idle case once, on the first surface, and the shown case on every surface, which makes four cases per pass instead of six. The case names gain a `/surface:N` suffix. A filter such as `BM_Toasts/shown:1` still matches, but a comparison by exact name against older results has to take the suffix into account.

The textures are made when a benchmark first asks for them, not all in the constructor. A filtered run of the small surface then does not allocate the large one, which takes about 33 MB as RGBA8. The creation happens in `pass`, which each benchmark calls before its timed loop, so it never enters a figure. `Setup` still keeps the textures until the process ends, so repeated calls of the same benchmark reuse them.

A GPU or driver may not support a texture 3840 pixels wide. The device exposes `max_texture_size()`, so `pass` compares the width with it, skips the benchmark with an error text and returns no target. Comparing the width is enough because every surface in the table is wider than it is high. The return type becomes an optional `PassTarget`, and each benchmark returns early when it is empty. This check stays separate from the one for a missing device, which has to come first because `pass` dereferences `device`.

The Move HUD editor needs more than a new target, since its state is in physical pixels: screen size, image rectangle, scale, slot rectangles, overlay rectangle and the press position are all literals for 1536 x 864. If I left them alone, the twelve targets would sit in the upper-left part of a 3840 x 2160 surface, and the benchmark would measure a layout that no window has. I multiply the literals by the surface height / 864, which is valid because all three surfaces are 16:9.

As an example, slot 1 is at x 280 to 340 and y 700 to 760 today, and the press at (300, 730) falls inside it. On the first surface the factor is exactly 1, so these values and the 3.6f scale stay as they are. On the third surface the factor is 2.5: slot 1 becomes x 700 to 850 and y 1750 to 1900, the press moves to (750, 1825) and is still inside, and the scale becomes 9 physical pixels per N64 pixel. The image spans x 480 to 3360, which is again 4:3 at a height of 2160.

There is one more distortion that matters once surfaces are compared. Each layer builds its font atlas when its pixel scale is first known, and the painter uploads it on the first paint. In the present loops that falls into the first timed iteration. The atlas is built at the font sizes times the pixels per point, so it is probably much more expensive at 3 pixels per point than at 1.2, and its share would depend on how many iterations the library chooses.

I therefore draw once and call `finish` before each loop. The `finish` matters as much as the draw, because otherwise the GPU's remaining upload work would be waited for inside the first iteration. The figures for the existing shown cases may drop a little for this reason, and the task announces that. Hiding the atlas cost is right here, since the window pays it only when a layer's pixel scale changes and these benchmarks are about the cost of a redraw.

No unit test fits a benchmark program, but a run should confirm a few things: twelve cases in all, the right label on each, and a skip with its message on a device with a small texture limit. It still has to be checked that the Google Benchmark version in use has `ArgsProduct` and `CreateDenseRange`; both have been in the library for several releases. I also name the standard headers for the types the file uses directly, because `std::optional` and `std::unique_ptr` arrive only through other headers today.

@@ -1,6 +1,7 @@
-// The passes over the game picture at 1536 x 864, scale 1 (zoom 1.2): each idle (nothing to show)
+// The passes over the game picture: each idle (nothing to show) on the first of the surfaces below
 // and shown (three entries of notices; the overlay's rows with a full history and its graph; the
-// Move HUD editor with twelve targets), painted into a surface texture and finished on the GPU.
+// Move HUD editor with twelve targets) on every one of them, painted into a surface texture and
+// finished on the GPU. The first draw, which makes the layer's fonts, is not timed.
 #include <benchmark/benchmark.h>
 
 #include "kelo_gfx/gl/context.h"
@@ -11,17 +12,36 @@
 #include "zephlyn/window/layer.h"
 #include "zephlyn/window/pass.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 namespace gl = kelo_gfx::gl;
 using namespace std::chrono_literals;
 
+// The surfaces drawn into, all 16:9: physical pixels and the window's scale factor.
+struct Surface {
+  uint32_t width, height;
+  float scale;
+  const char* label;
+};
+constexpr std::array<Surface, 3> SURFACES{{{1536, 864, 1.0f, "1536 x 864, scale 1 (zoom 1.2)"},
+                                           {2560, 1440, 1.0f, "2560 x 1440, scale 1 (zoom 2)"},
+                                           {3840, 2160, 2.0f, "3840 x 2160, scale 2 (zoom 1.5)"}}};
+// The arguments of the shown cases: shown, and the index of each surface.
+const std::vector<std::vector<int64_t>> SHOWN{{1}, benchmark::CreateDenseRange(0, SURFACES.size() - 1, 1)};
+
+size_t surface_index(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
 struct Setup {
   std::optional<gl::Context> context;
   std::unique_ptr<gl::Device> device;
-  gl::TexturePtr target;
+  std::array<gl::TexturePtr, SURFACES.size()> targets;  // each made when first drawn into
   Setup() {
     auto c = gl::Context::create_surfaceless();
     if (!c) return;
@@ -29,9 +49,20 @@
     auto d = gl::Device::create();
     if (!d) return;
     device = std::move(*d);
-    target = device->texture("surface", 1536, 864, 1, 1, gl::Format::Rgba8);
   }
-  zephlyn::window::PassTarget pass() { return {*device, *target, 1536, 864, 1.0f}; }
+  // The benchmark's surface, which also labels its result; none, with the benchmark skipped, when
+  // the GPU has no texture that large. Needs the device.
+  std::optional<zephlyn::window::PassTarget> pass(benchmark::State& state) {
+    const Surface& s = SURFACES[surface_index(state)];
+    if (s.width > device->max_texture_size()) {
+      state.SkipWithError("surface too large for the GPU");
+      return std::nullopt;
+    }
+    gl::TexturePtr& target = targets[surface_index(state)];
+    if (!target) target = device->texture("surface", s.width, s.height, 1, 1, gl::Format::Rgba8);
+    state.SetLabel(s.label);
+    return zephlyn::window::PassTarget{*device, *target, s.width, s.height, s.scale};
+  }
 };
 
 // One context for every benchmark, kept to the end of the process (no GL calls at exit).
@@ -52,12 +83,16 @@
     t.push("Controller connected", 3600);
     t.push("Settings saved. Some of them take effect after a restart of the program.", 3600);
   }
+  const auto pass = s.pass(state);
+  if (!pass) return;
+  t.draw(*pass);
+  s.device->finish();
   for (auto _ : state) {
-    t.draw(s.pass());
+    t.draw(*pass);
     s.device->finish();
   }
 }
-BENCHMARK(BM_Toasts)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Toasts)->ArgNames({"shown", "surface"})->Args({0, 0})->ArgsProduct(SHOWN)->Unit(benchmark::kMicrosecond);
 
 void BM_Overlay(benchmark::State& state) {
   Setup& s = setup();
@@ -72,13 +107,16 @@
     p.count_presents(i % 50 == 0 ? 2 : 1, true);
     p.record_present(t0 + i * 16667us);
   }
-  const zephlyn::window::PassTarget pass = s.pass();
+  const auto pass = s.pass(state);
+  if (!pass) return;
+  p.show(cfg, &*pass, {}, zephlyn::perf::Clock::now());
+  s.device->finish();
   for (auto _ : state) {
-    p.show(cfg, &pass, {}, zephlyn::perf::Clock::now());
+    p.show(cfg, &*pass, {}, zephlyn::perf::Clock::now());
     s.device->finish();
   }
 }
-BENCHMARK(BM_Overlay)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay)->ArgNames({"shown", "surface"})->Args({0, 0})->ArgsProduct(SHOWN)->Unit(benchmark::kMicrosecond);
 
 void BM_HudEdit(benchmark::State& state) {
   Setup& s = setup();
@@ -87,24 +125,32 @@
   std::optional<zephlyn::hud_edit::HudEdit> editor;
   if (state.range(0)) {
     zephlyn::hud_edit::HudEdit e;
-    e.screen_w = 1536;
-    e.screen_h = 864;
-    e.image = {192, 0, 1344, 864};
-    e.scale = 3.6f;
-    for (uint8_t k = 1; k <= 12; ++k)
-      e.slot_rects[k] = zephlyn::hud_edit::Rect{200.0f + k * 80, 700, 260.0f + k * 80, 760};
-    e.overlay_rect = zephlyn::hud_edit::Rect{1300, 10, 1500, 150};
-    e.drag_event(zephlyn::hud_edit::DragKind::Press, 300, 730);
+    // The layout of a 1536 x 864 surface, grown to the one drawn into.
+    const Surface& surface = SURFACES[surface_index(state)];
+    const float f = static_cast<float>(surface.height) / 864.0f;
+    const auto grown = [f](float x0, float y0, float x1, float y1) {
+      return zephlyn::hud_edit::Rect{x0 * f, y0 * f, x1 * f, y1 * f};
+    };
+    e.screen_w = static_cast<float>(surface.width);
+    e.screen_h = static_cast<float>(surface.height);
+    e.image = grown(192, 0, 1344, 864);
+    e.scale = 3.6f * f;
+    for (uint8_t k = 1; k <= 12; ++k) e.slot_rects[k] = grown(200.0f + k * 80, 700, 260.0f + k * 80, 760);
+    e.overlay_rect = grown(1300, 10, 1500, 150);
+    e.drag_event(zephlyn::hud_edit::DragKind::Press, 300 * f, 730 * f);
     editor = e;
   }
   zephlyn::window::GuiLayer layer;
-  const zephlyn::window::PassTarget pass = s.pass();
+  const auto pass = s.pass(state);
+  if (!pass) return;
+  if (editor) zephlyn::hud_edit::draw_pass(*editor, layer, *pass);
+  s.device->finish();
   for (auto _ : state) {
-    if (editor) zephlyn::hud_edit::draw_pass(*editor, layer, pass);
+    if (editor) zephlyn::hud_edit::draw_pass(*editor, layer, *pass);
     s.device->finish();
   }
 }
-BENCHMARK(BM_HudEdit)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEdit)->ArgNames({"shown", "surface"})->Args({0, 0})->ArgsProduct(SHOWN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
